Make the drive smoothing, the meter fall and the peak marker fall in advanceAnimation run at the same speed whatever the timer rate. Today they close a fixed share of the gap on every tick, so an editor running at 60 Hz settles its meters about twice as fast as one at 30 Hz, while the peak hold and the other countdowns already follow the nominal tick length. The animation should look the same at any timerHz. The motion at 30 Hz is the intended look and must keep exactly the values it gives now, as must a missing or non-positive rate.

advanceAnimation keeps time in two different ways. It derives dt from in.timerHz, and the peak hold shrinks by dt, so a 1500 ms hold lasts about 1500 ms at any rate. The three easing steps ignore dt. smoothedDrive moves 0.35 of the way to in.driveFraction per tick, a falling meter moves 0.25 of the way to its new position, and a released peak moves 0.2 of the way to its meter. The comment at the top of the file admits that these run faster at a higher timer rate.

The effect is easy to work out. With smoothedDrive at 0 and driveFraction at 1, one tick at 30 Hz gives 0.35. At 60 Hz the same 33.3 ms holds two ticks, and the present code reaches 0.35 and then 0.5775. A meter at 1 with silence coming in falls to 0.75 after one tick at 30 Hz, but to 0.5625 after two ticks at 60 Hz. A slower timer errs the other way: one tick at 15 Hz covers 66.7 ms and still moves the drive only 0.35, where 30 Hz would have reached 0.5775.

Each step leaves a fixed share of the gap, so the steps compound: after k ticks the remaining gap is (1 - factor) to the power k. The conversion therefore has to work on that remaining share. I take 30 Hz as the reference and use 1 - pow (1 - factor, 30 / timerHz) as the factor for any other rate. For the drive at 60 Hz this gives about 0.1938, and two ticks reach 0.35, apart from rounding. For the meter it gives about 0.1340, so the meter passes through about 0.866 and lands on 0.75.

A simpler option is to multiply each factor by dt over 33.3 ms. It is only approximate, because halving 0.35 to 0.175 gives about 0.319 after two ticks instead of 0.35. It also misbehaves on a slow timer: at 5 Hz the drive factor would be 2.1 and the value would overshoot its target. The power form stays between 0 and 1 for a positive rate, so it cannot overshoot. Running several fixed 30 Hz steps inside one call would not help either, since a 60 Hz tick is only half such a step.

The behaviour at 30 Hz must not move at all. TickInputs defaults timerHz to 30, and the tick tests call advanceAnimation directly, so they probably pin values at that rate. In single precision, 1 - pow (0.65, 1) need not come back as exactly 0.35f. I therefore return the factor untouched when the rate equals the reference, which also spares the pow calls in that case.

The rate needs one careful step. The present dt expression falls back to 30 when timerHz is zero or negative, but that choice is buried inside the division. The new conversion divides by the rate as well, so I resolve the rate once into a local and use it for both dt and the factors. A non-positive timerHz then still means 30 Hz throughout, and dt keeps the value it has today. The top comment has to change too, because its last sentence would become false.

There is one limit to the equivalence. The drive and meter steps agree across rates as long as their target holds still, because the powers compose exactly. A peak chases its meter, which may itself still be falling, so its path can differ slightly between rates while both are moving. Once the meter has settled, the peak agrees as well. A rising meter still jumps straight to its new position, and the peak hold needs no change.

A test should compare equal spans of time: one tick at 30 Hz against two at 60 Hz, for the drive and for a falling meter, within a small tolerance. For the peak it should start with the meter at rest and the hold already used up, then make the same comparison. A 15 Hz tick should match two ticks at 30 Hz. It should also check that 30 Hz gives exactly 0.35f for the first drive step from 0 to 1, and that a timerHz of 0 gives the same result as 30.

@@ -2,8 +2,8 @@
  * Works out one timer tick: it updates the caller's state in place and returns the jobs left for
  * the editor. Levels become 0..1 positions and drive the meters, and the peak markers then compare
  * against those fresh meter values, so the two loops must keep their order. Countdowns shrink by
- * the nominal tick length, while the smoothing factors apply once per tick and so run faster at a
- * higher timer rate.
+ * the nominal tick length, and the smoothing factors, tuned at 30 Hz, are converted to the caller's
+ * timer rate, so both take the same time at any rate.
  */
 #include "editor/AnimationState.h"
 
@@ -23,10 +23,37 @@
     return n < 0.0f ? 0.0f : (n > 1.0f ? 1.0f : n);
 }
 
+namespace
+{
+// The rate the smoothing factors are tuned at, and the one assumed when the caller's is not positive.
+constexpr int referenceTimerHz = 30;
+
+// Share of the remaining gap closed by one tick at the reference rate.
+constexpr float driveSmoothing = 0.35f;
+constexpr float meterFallSmoothing = 0.25f;
+constexpr float peakFallSmoothing = 0.2f;
+
+// The share one tick must close at timerHz (above 0) to cover the same ground in the same time.
+// What is left of the gap multiplies from tick to tick, so the conversion is a power, not a ratio.
+float smoothingAtRate (float factor, int timerHz) noexcept
+{
+    // Returned untouched, so that rounding in pow cannot shift the tuned values.
+    if (timerHz == referenceTimerHz)
+        return factor;
+
+    const float referenceTicks = static_cast<float> (referenceTimerHz) / static_cast<float> (timerHz);
+    return 1.0f - std::pow (1.0f - factor, referenceTicks);
+}
+} // namespace
+
 TickResult advanceAnimation (AnimationState& s, const TickInputs& in) noexcept
 {
     TickResult result;
-    const float dt = 1000.0f / static_cast<float> (in.timerHz > 0 ? in.timerHz : 30);
+    const int timerHz = in.timerHz > 0 ? in.timerHz : referenceTimerHz;
+    const float dt = 1000.0f / static_cast<float> (timerHz);
+    const float driveStep = smoothingAtRate (driveSmoothing, timerHz);
+    const float meterFallStep = smoothingAtRate (meterFallSmoothing, timerHz);
+    const float peakFallStep = smoothingAtRate (peakFallSmoothing, timerHz);
 
     result.endDrag = in.activeControl != 0 && ! in.anyMouseButtonDown;
 
@@ -35,7 +62,7 @@
     if (s.frameCounter >= frameCounterWrap)
         s.frameCounter = 0;
 
-    s.smoothedDrive += (in.driveFraction - s.smoothedDrive) * 0.35f;
+    s.smoothedDrive += (in.driveFraction - s.smoothedDrive) * driveStep;
 
     const bool english = pageShowsEnglish (in.uiLanguagePreference, in.systemPrefersEnglish);
     if (english != s.showEnglish)
@@ -50,7 +77,7 @@
         if (n > s.meterLevels[i])
             s.meterLevels[i] = n;
         else
-            s.meterLevels[i] += (n - s.meterLevels[i]) * 0.25f;
+            s.meterLevels[i] += (n - s.meterLevels[i]) * meterFallStep;
     }
 
     // The hold is not re-armed while a peak sinks.
@@ -68,7 +95,7 @@
             // fifth of its gap per tick.
             s.meterHoldMs[i] -= dt;
             if (s.meterHoldMs[i] <= 0.0f)
-                s.meterPeaks[i] += (level - s.meterPeaks[i]) * 0.2f;
+                s.meterPeaks[i] += (level - s.meterPeaks[i]) * peakFallStep;
         }
     }
 
